The WorkerThread tests treat the owner as the main thread and have just one worker alive at a time. The class promises more: its owner is whichever thread constructs it, and one owner may hold several workers. A regression that sent hand-overs to the main thread, or that mixed up two workers, would pass unnoticed. Please cover an owner that is not the main thread, served both by queued events and by Join(), and two workers under one owner, where joining or destroying one must leave the other's hand-over waiting. The repeated start-and-stop stress should also run under several owners at once.

The comment at the top of the tests speaks of "the owner (main) thread", as if the two were the same thing. WorkerThread itself makes no such promise. Its header says that the owner is the thread that constructs the object, and that this thread runs the hand-overs from its Qt event loop or from Join(). The tests therefore pin down a narrower contract than the one the class offers, and the gap lies exactly where a threading mistake could hide.

Two kinds of mistake would slip through. The first is a hand-over delivered to the application's main thread instead of the constructing thread. While those two are the same thread, a check on the thread id cannot tell them apart. The second is state or delivery shared between workers, for instance a Join() that runs whatever is queued to the thread instead of its own worker's hand-over. With one worker alive at a time, that also looks correct.

The way events are run matters on a thread that is not the main one. RunQueuedEvents calls sendPostedEvents and then processEvents. On a plain std::thread Qt has no event dispatcher, and processEvents returns there without doing anything, whereas sendPostedEvents still delivers what is queued to the calling thread. So RunQueuedEvents already works for any owner, and only its comment, which names the main thread, is too narrow. PumpUntil relies on processEvents alone, so it cannot serve such an owner.

That is why I add a small helper, RunQueuedEventsUntil, instead of using PumpUntil everywhere. It reuses the time limit of WaitWithoutEvents and runs the queued events inside the condition. A single call to RunQueuedEvents after HandOverWaiting() turns true would be shorter, but I do not want to depend on whether the event is posted before or after the hand-over is marked as waiting. Repeating the call until the body reports that it is done avoids that question.

An alternative is to construct a QEventLoop on the extra thread, so that it gets a dispatcher and PumpUntil works there too. I decide against it, because it brings more of Qt's machinery into a test whose subject is only where the hand-over runs. Turning the existing cases into parameterised ones would be another route, but it would rename them and would still not cover two workers that live at the same time.

For the owner that is not the main thread, the test starts a std::thread and creates two workers on it, one after the other. The first, pumped, is served by queued events: Join() is not called on it until bodyDone is set, so no other path could have run its hand-over. The second, joined, is served by Join() with no events run in between. Both hand-overs record the thread they ran on, and the main thread is blocked in join() for the whole time.

With concrete values, if the extra thread has id A, ranOn has to be {A, A}, and A has to differ from the main thread's id. If the event went to the main thread instead, nothing would deliver it, bodyDone would stay false, and RunQueuedEventsUntil would return false at its limit. The test would then fail with a message, and destroying pumped would cancel the waiting hand-over, so the failure would not turn into a hang.

For two workers under one owner, the first case concerns Join(). The worker other is brought to a waiting hand-over, and only then is joined created and joined, with three hand-overs of its own. Afterwards joinedRuns must be 3, otherRan must still be false and other.HandOverWaiting() must still be true. Join() is documented to work without the event loop, so this follows from the contract and does not depend on timing. A later other.Join() then runs the remaining hand-over, and its result must be true.

The second case concerns destruction. Both workers are waiting when the owner destroys one of them. That body must get false from Synchronize, while the other hand-over must still be waiting, must then run from the event loop and must return true. An event for the destroyed worker may still be queued beside the event for the survivor when the destruction comes, and Qt removes it together with its receiver, so running the loop afterwards also shows that this removal does not stop the live one from being delivered.

The plain variables in these cases need care, because the tests leave shared data unsynchronised on purpose so that ThreadSanitizer can judge the hand-overs. I read cancelledResult only after cancelled.reset() has joined the body, and otherRan is both written and read on the owner thread. The values from the extra owner thread are read after its join(). The only new atomics are the flags that the owner polls while a body may still be running.

The declaration order matters for the failure paths as well. Each flag and result is declared before the workers that use it, so if an ASSERT returns early, the workers are destroyed and joined first and no body touches a dead variable. An ASSERT inside the lambda of the extra thread only leaves that lambda, which is enough, because the checks after join() still run and would report the missing ids.

For the stress, I move the loop into a function that any thread can call, and I replace its bare processEvents call with RunQueuedEvents. Take life 7, which makes 7 % 5 = 2 passes over the events. On a thread without a dispatcher, the bare call would do nothing in either pass, so runs and reportedRuns would both be 0 and the comparison would hold without testing anything. With RunQueuedEvents, each pass can deliver a hand-over, so the counts can become, for example, 2 and 2. On the main thread a pass now also calls sendPostedEvents first, and the comparison stays as strict as before.

RepeatedStartAndStop keeps its name and calls that function on the main thread. A new case runs the same function on three threads at once while the main thread only joins them. Each thread then owns its own sequence of workers, so starts, stops and cancelled events of different owners overlap. Every count is local to its call, so the owners share no test data, and a mismatch still names the life in which it occurred.

Finally, the comments have to follow. The top comment now says that the owner is the main thread unless a test says otherwise, and the one on RunQueuedEvents speaks of the calling thread. What these cases pin down is that hand-overs run on the constructing thread, that Join() and destruction affect only their own worker, and that the stop logic holds when several owners are active. I expect them all to hold with WorkerThread as its header describes it, so no production code should need to change.

@@ -1,7 +1,7 @@
-// The worker thread and its hand-overs to the owner (main) thread. A
-// deadlock shows as a test that never ends; the data the tests share between
-// the threads is plain on purpose, so that ThreadSanitizer sees whether a
-// hand-over really orders the two threads.
+// The worker thread and its hand-overs to the owner thread, which is the main
+// thread unless a test says otherwise. A deadlock shows as a test that never
+// ends; the data the tests share between the threads is plain on purpose, so
+// that ThreadSanitizer sees whether a hand-over really orders the two threads.
 #include "platform/worker_thread.h"
 
 #include <atomic>
@@ -35,10 +35,21 @@
   return true;
 }
 
-// Runs whatever is queued to the main thread, as its event loop would later.
+// Runs whatever is queued to the calling thread, as its event loop would.
 void RunQueuedEvents() {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
+}
+
+// Runs what is queued to the calling thread until `done` holds; false after a
+// long limit. Unlike PumpUntil it also serves a thread that has no event
+// dispatcher: sendPostedEvents needs none.
+template <typename Done>
+bool RunQueuedEventsUntil(Done done) {
+  return WaitWithoutEvents([&] {
+    RunQueuedEvents();
+    return done();
+  });
 }
 
 TEST(WorkerThreadTest, HandOversRunOnTheOwnerThreadInOrderAndTheBodySeesTheirWork) {
@@ -73,6 +84,27 @@
   EXPECT_TRUE(allOnOwner);
   EXPECT_EQ(seenByBody, expectedSeen);
   EXPECT_FALSE(worker.StopRequested());
+}
+
+// The owner is the thread that creates the worker, whichever it is. The main
+// thread is blocked here, so it could not run a hand-over sent to it.
+TEST(WorkerThreadTest, HandOversRunOnAnOwnerThatIsNotTheMainThread) {
+  std::thread::id owner;
+  std::vector<std::thread::id> ranOn;  // owner thread
+  std::thread([&] {
+    owner = std::this_thread::get_id();
+    const auto noteThread = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    std::atomic<bool> bodyDone{false};
+    WorkerThread pumped([&](WorkerThread& self) {
+      self.Synchronize(noteThread);
+      bodyDone = true;
+    });
+    ASSERT_TRUE(RunQueuedEventsUntil([&] { return bodyDone.load(); }));
+    WorkerThread joined([&](WorkerThread& self) { self.Synchronize(noteThread); });
+    joined.Join();  // runs the hand-over without any event
+  }).join();
+  EXPECT_NE(owner, std::this_thread::get_id());
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, owner));
 }
 
 TEST(WorkerThreadTest, JoinRunsTheHandOversWithoutTheEventLoopAndEachRunsOnce) {
@@ -102,6 +134,26 @@
   EXPECT_EQ(runs, 3);
 }
 
+TEST(WorkerThreadTest, JoinLeavesTheHandOverOfAnotherWorkerWaiting) {
+  int joinedRuns = 0;  // owner thread
+  bool otherRan = false;  // owner thread
+  std::optional<bool> otherResult;
+  WorkerThread other([&](WorkerThread& self) {
+    otherResult = self.Synchronize([&] { otherRan = true; });
+  });
+  ASSERT_TRUE(WaitWithoutEvents([&] { return other.HandOverWaiting(); }));
+  WorkerThread joined([&](WorkerThread& self) {
+    for (int k = 0; k < 3; ++k) self.Synchronize([&] { ++joinedRuns; });
+  });
+  joined.Join();
+  EXPECT_EQ(joinedRuns, 3);
+  EXPECT_FALSE(otherRan);
+  EXPECT_TRUE(other.HandOverWaiting());
+  other.Join();
+  EXPECT_TRUE(otherRan);
+  EXPECT_EQ(otherResult, true);
+}
+
 TEST(WorkerThreadTest, DestroyedWhileTheBodyWaitsInAHandOverCancelsItWithoutDeadlock) {
   bool ran = false;  // owner thread, if ever
   std::vector<bool> results;
@@ -117,6 +169,32 @@
   RunQueuedEvents();
   EXPECT_FALSE(ran);
   EXPECT_EQ(results, (std::vector<bool>{false, false}));
+}
+
+TEST(WorkerThreadTest, DestroyingOneWorkerLeavesTheHandOverOfAnotherWaiting) {
+  bool cancelledRan = false;  // owner thread, if ever
+  bool keptRan = false;  // owner thread
+  std::optional<bool> cancelledResult;
+  std::optional<bool> keptResult;
+  std::atomic<bool> keptDone{false};
+  auto cancelled = std::make_unique<WorkerThread>([&](WorkerThread& self) {
+    cancelledResult = self.Synchronize([&] { cancelledRan = true; });
+  });
+  WorkerThread kept([&](WorkerThread& self) {
+    keptResult = self.Synchronize([&] { keptRan = true; });
+    keptDone = true;
+  });
+  ASSERT_TRUE(WaitWithoutEvents(
+      [&] { return cancelled->HandOverWaiting() && kept.HandOverWaiting(); }));
+  cancelled.reset();
+  EXPECT_EQ(cancelledResult, false);
+  EXPECT_TRUE(kept.HandOverWaiting());
+  ASSERT_TRUE(PumpUntil([&] { return keptDone.load(); }));
+  kept.Join();
+  EXPECT_FALSE(cancelledRan);
+  EXPECT_TRUE(keptRan);
+  EXPECT_EQ(keptResult, true);
+  EXPECT_FALSE(kept.StopRequested());
 }
 
 TEST(WorkerThreadTest, StopFromAnotherThreadCancelsTheWaitingHandOver) {
@@ -220,7 +298,8 @@
 // Many short lives, each stopped at some point of its hand-overs: while one
 // waits, while one runs or between two. Each hand-over the body was told ran
 // did run once, and none runs after its object is gone.
-TEST(WorkerThreadTest, RepeatedStartAndStop) {
+// The calling thread is the owner.
+void StartAndStopRepeatedly() {
   for (int life = 0; life < 200; ++life) {
     int runs = 0;  // owner thread
     int reportedRuns = 0;  // body
@@ -228,11 +307,20 @@
       WorkerThread worker([&](WorkerThread& self) {
         while (self.Synchronize([&] { ++runs; })) ++reportedRuns;
       });
-      for (int k = 0; k < life % 5; ++k) QCoreApplication::processEvents();
+      for (int k = 0; k < life % 5; ++k) RunQueuedEvents();
     }
     RunQueuedEvents();
     ASSERT_EQ(runs, reportedRuns) << "life " << life;
   }
 }
 
+TEST(WorkerThreadTest, RepeatedStartAndStop) { StartAndStopRepeatedly(); }
+
+// The same lives under several owners at once, none of them the main thread.
+TEST(WorkerThreadTest, RepeatedStartAndStopUnderSeveralOwners) {
+  std::vector<std::thread> owners;
+  for (int k = 0; k < 3; ++k) owners.emplace_back(StartAndStopRepeatedly);
+  for (std::thread& owner : owners) owner.join();
+}
+
 }  // namespace
